The stand-in line puts no bound on how long an exchange may run. Once the served bytes are used up, each further read fails at once, so a card library that keeps retrying never returns: the fuzzer hangs on that input while the recorded frames pile up. We want such a runaway exchange to be stopped as a library fault, by an abort like the one for a wrong port, with a line on stderr saying which calls were being repeated and how far the input was consumed. Exchanges with an ordinary number of retries must behave as they do today.

The stand-in answers three calls from the card library: clear_received, write and read. clear_received only checks the port, write records the frame and picks a result from the mask, and read takes bytes from served_ at position_. None of them looks at how the exchange as a whole is going. When position_ reaches served_.size(), read returns false immediately, and it does so however often it is called.

That makes an endless retry loop in the library hard to find. On a real line each failed read would probably cost a time-out, but here it costs almost nothing, so the loop spins at full speed. Each repeated write also appends another vector to frames_, so memory grows along with it. The fuzzer then sees a hang or an exhausted heap, and neither says what the library was doing. A wrong port or a null buffer, by contrast, aborts on the spot and points at the fault.

The mask does not limit this either. Only writes 0 to 31 can fail, so a library that repeats a write until it succeeds gets through at the 33rd write at the latest. The open-ended case is the one where the library waits for a reply that the input no longer contains. The natural measure is therefore progress through the served bytes: the span is finite, so a correct exchange can consume only so much, and a long run of calls that consume nothing is the sign of a loop.

I count the calls made since a byte was last served and abort when that count exceeds kMaxIdleCalls, which I set to 4096. A cap on the total number of calls would be simpler, but it would have to grow with the length of the input, because a library that reads one byte at a time makes many legitimate calls on a long one. A cap on frames_ alone would miss a loop that only reads. Counting idle calls covers both and needs no knowledge of the input size.

The count has to restart at the right moment. A read with a non-empty buffer and position_ still below served_.size() is certain to consume at least one byte, so it resets the count on entry and can never be the call that trips the limit. A time-out marker counts as progress too, since position_ moves past it before read returns false. A read with an empty span never enters the loop and takes nothing, so it counts as idle even while bytes remain.

Take a served span of 0x41 and 0xFE, and a library that repeats a write followed by a one-byte read until it has a complete reply. Under the present lines the first read delivers 0x41, the second consumes the marker and fails, and from then on each read fails at the end of the span while frames_ gains one entry per round, without end. Under the new lines the first two reads each restart the count. The calls after them are idle, and the 4097th of these is a write, which aborts. The message then gives 2049 writes, 2048 reads, 2 of 2 bytes served and 2050 frames recorded, because the write that trips the limit is counted before its frame is stored.

An ordinary failure looks the same as before. With an empty served span, one clear, one write and three reads make five idle calls, far below 4096. The write is still recorded and still takes its result from the mask, and the three reads still return false. The fuzzer requires a minimum of bytes_served() when the library reports success, and it walks over served_so_far(). Both rest on position_, which the counting only reads.

I keep the three kinds of call apart in a small IdleCalls struct instead of using a single number. A loop that only reads and a loop that resends the frame are different faults, and the split in the message tells them apart before anyone opens a stack trace. The message goes to stderr through std::fprintf just before std::abort, so the fuzzer still records a crash, and <cstdio> has to be included for it.

The count is state of the same object as the frames and the position, so reset has to clear it as well. Otherwise idle calls at the end of one input would carry over into the next, and a harmless input could be blamed for them. The comment at the top of the file lists what remains if reset is skipped, so it should name the idle calls and mention the new stop.

One assumption still has to be checked against the library: that it bounds its retries by a count and not by elapsed time. A loop that polls until a deadline could pass 4096 idle calls quickly here, although it would also make each such input slow to fuzz. A test should pin down the boundary: 4096 idle calls pass and the next one aborts, a read that consumes a byte or a marker restarts the count, and a call to reset starts it again from zero.

@@ -4,10 +4,12 @@
  * object. After that, reads consume the served span in order and writes record every frame, then
  * report success or failure by mask bit. The free functions at the end give the fuzzer the frames
  * and the read position. All state lives in that one object, so reset must run before each input
- * or the frames and position of the previous input remain.
+ * or the frames, position and idle calls of the previous input remain. An exchange that goes on
+ * and on without consuming any more of the served bytes is stopped as a fault in the library.
  */
 #include "line_stand_in.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "serial_line.h"
@@ -27,6 +29,21 @@
     if (buffer == nullptr) std::abort();
 }
 
+// The most calls in a row that may pass without a byte being served. Reads fail at once when the
+// input has run out, so a library that retries forever would otherwise hang the fuzzer and fill
+// the memory with frames. The limit is meant to lie far above any sensible number of retries.
+constexpr std::size_t kMaxIdleCalls = 4096;
+
+// The calls made since a byte was last served, by kind, so that the message about a runaway
+// exchange shows which of them are being repeated.
+struct IdleCalls {
+    std::size_t clears = 0;
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+
+    std::size_t total() const { return clears + writes + reads; }
+};
+
 class StandIn final : public orvel::SerialLine {
 public:
     void reset(std::span<const std::uint8_t> line, std::uint32_t write_failures) {
@@ -34,13 +51,18 @@
         position_ = 0;
         failing_writes_ = write_failures;
         frames_.clear();
+        idle_ = IdleCalls{};
     }
 
     // Replies arrive after the send here, so there is nothing stale to drop.
-    void clear_received(int port) override { require_port(port); }
+    void clear_received(int port) override {
+        require_port(port);
+        count_idle(idle_.clears);
+    }
 
     bool write(int port, std::span<const unsigned char> bytes) override {
         require_call(port, bytes.data());
+        count_idle(idle_.writes);
         const std::size_t index = frames_.size();
         frames_.emplace_back(bytes.begin(), bytes.end());
         // The frame is recorded before the result is chosen, so failed writes still appear in
@@ -53,6 +75,13 @@
     // met. Bytes filled before that stay written, and the marker counts as consumed.
     bool read(int port, std::span<unsigned char> bytes) override {
         require_call(port, bytes.data());
+        // A read that is going to consume at least one byte, be it a timeout marker, is progress.
+        // One that finds the input used up, or asks for nothing, is idle.
+        if (!bytes.empty() && position_ < served_.size()) {
+            idle_ = IdleCalls{};
+        } else {
+            count_idle(idle_.reads);
+        }
         for (unsigned char& out : bytes) {
             if (position_ >= served_.size()) return false;
             const std::uint8_t byte = served_[position_++];
@@ -68,9 +97,23 @@
     std::span<const std::uint8_t> served_so_far() const { return served_.first(position_); }
 
 private:
+    // Adds one to calls, a member of idle_, and aborts once the idle calls exceed the limit. The
+    // message sets this abort apart from the ones for a wrong port or buffer.
+    void count_idle(std::size_t& calls) {
+        ++calls;
+        if (idle_.total() <= kMaxIdleCalls) return;
+        std::fprintf(stderr,
+                     "line stand-in: runaway exchange, no byte served in the last %zu clears, "
+                     "%zu writes and %zu reads (%zu of %zu bytes served, %zu frames recorded)\n",
+                     idle_.clears, idle_.writes, idle_.reads, position_, served_.size(),
+                     frames_.size());
+        std::abort();
+    }
+
     std::span<const std::uint8_t> served_;
     std::size_t position_ = 0;
     std::uint32_t failing_writes_ = 0;
+    IdleCalls idle_;
     std::vector<std::vector<std::uint8_t>> frames_;
 };
 
